The effects screen test only asks whether each of the twelve grid cells holds more than 400 differing pixels. Several cells hold more than one effect: two bursts, two flares, lightning with plasma, six feathers, five lasers, three pieces of debris. If one of these stops drawing, its neighbours can still fill the cell, and the test passes. Please have the test show that every effect on the screen draws something by itself, and name the effect that fails. Keep the combined picture and its cell check as they are.

The present test builds all effects with addEffects(), draws the scene once, saves the picture and then walks the grid. For every cell it expects drawnIn() to exceed 400. That answers the question whether a cell is empty. It does not answer the question whether each effect in the cell draws, because the count has no idea which effect a pixel came from.

That gap matters because much of the screen is shared. Cell (0, 0) holds two ParticleBursts, cell (1, 0) a big and a small flare, cell (0, 1) the lightning and the plasma, and cell (3, 1) six feathers. Cell (0, 2) holds four EffectLasers and the green one, and cell (1, 2) holds three pieces of debris. In total the screen has 26 effects, and only six of them have a cell to themselves.

Take the lightning and the plasma as an example. Both beams are 180 units long and lie at 40 units above and below the centre of cell (0, 1). Suppose the plasma draws nothing at all. At one pixel per unit, the lightning passes the limit of 400 as soon as its bolt averages a little more than two pixels in thickness. The present test then reports success with a whole weapon beam missing from the picture.

The lasers show the same thing more strongly. The four powers sit at 60, 32, 4 and -24 from the cell's centre and the green laser at -60. If the ray of power 2 vanishes, four other rays of 180 units still cross the cell, and drawnIn() for column 0, row 2 very probably stays far above 400.

Raising the limit per cell is one answer the code suggests, but I do not want it. The limit would have to be tuned for each cell to the sum of its effects, and it would still fail to say which one is missing. It would also break whenever somebody changes the size of an effect on purpose. Giving each effect a cell of its own would need a grid of 26 cells and would change the picture that people look at.

The better way is to draw the effects one at a time with the scene that already exists. The draw walk in JexBase passes over children whose bDetached is set, so I can leave every effect linked under the scene and choose which one is drawn by that flag. Nothing has to be unlinked or built again, and the ages reached in show() stay as they are, because drawing alone does not tick anything.

For that the fixture has to know its effects. show() is the one place every effect passes through, so it is the natural point to record them, together with a name for the failure message. The name becomes the first argument, and each call in addEffects() supplies one. The feathers and the lasers are made in loops, so their names carry the loop index or the power. The debris pieces simply use their resource names.

I considered deriving the name from the type instead of passing it in. With six feathers and four lasers of the same type, a type name could not tell which one failed, and the text that typeid gives depends on the compiler. A short literal at each call is plain and also helps somebody reading addEffects().

The order of the calls in addEffects() must not move, since the fixed seed only gives the same random numbers when that order holds. Adding a name does not draw from std::rand and does not reorder any construction. The combined picture therefore gets the same effects at the same positions and ages as before, and its check of 400 pixels per cell stays word for word.

In the solo check I count over the whole grid rather than over the effect's own cell. A piece of debris is already in flight at 0.2 seconds, and I do not want the check to depend on how far sideways it has gone. The grid is four cells wide and three high around the origin, so 4 * kCell by 3 * kCell centred on (0, 0, 0) covers exactly the outer bounds that the twelve cells cover together.

The limit for a single effect is simply more than zero. A green spark or one feather covers far less than a cell, and any larger number would be a guess about its size. For zero to mean something, though, the screen without effects must really count as empty. So the new test first draws the scene with every effect detached and asserts that no pixel differs from kBackground. If that fails, the solo counts are worthless, which is why it is an ASSERT and the rest are EXPECTs.

With this in place, the plasma example comes out differently. The picture of the plasma alone is then plain background, the count is 0, and the expectation of more than 0 fails with the message that the plasma draws nothing when shown alone. A healthy lightning bolt in the same cell still passes on its own count. Because these are EXPECTs, one run names every effect that is missing, just as the cell test reports every empty cell.

The cost is modest. The new test ages the effects once and then draws 27 pictures: one without effects and one per effect. The recorded pointers stay valid during this time, because the scene owns the effects until the fixture is torn down. An effect that marked itself dead would be released by the scene, but the ages in addEffects() are chosen so that the effects are still showing, and show() already relies on them surviving their ageing.

I also have to bring the comment at the top of the file up to date, since it says that the test draws the scene once and only notices an empty cell. Both tests remain coarse, in that neither notices a wrong shape or colour, and the comment should go on saying so. The two new standard headers, for std::string and std::vector, belong with the existing ones. Nothing outside this fixture uses show(), which sits in an anonymous namespace, so the changed signature concerns no other file.

@@ -1,14 +1,18 @@
 /*
- * Plays a range of visual effects forward to chosen ages, draws them together in one picture and
- * checks that none of the twelve grid cells stays empty. addEffects() builds the effects cell by
- * cell; show() ages each one under a temporary parent and then hands it to the scene, which the
- * test draws once. The pixels read back are saved as a picture to look at and then compared with
- * the background. The check is coarse: it notices an empty cell, not a wrong shape or colour.
+ * Plays a range of visual effects forward to chosen ages and draws them on one test screen.
+ * addEffects() builds the effects cell by cell; show() ages each one under a temporary parent and
+ * then hands it to the scene and records it by name. One test draws them all together, saves the
+ * pixels read back as a picture to look at and checks that none of the twelve grid cells stays
+ * empty. The other draws them one at a time and checks that each shows by itself, also where
+ * several share a cell. The checks are coarse: they notice an empty cell or an effect that draws
+ * nothing, not a wrong shape or colour.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "effects/DangerZoneStrip.h"
@@ -56,9 +60,15 @@
         return Vec3((float(column) - 1.5f) * kCell, (1.0f - float(row)) * kCell, 0.0f);
     }
 
+    // An effect on the scene, which owns it, and the name a failed check reports.
+    struct Shown {
+        std::string name;
+        JexBase* effect;
+    };
+
     // Runs the effect to the age in frames, as its layer would, and shows it.
     template <typename Effect>
-    Effect* show(Effect* effect, double age) {
+    Effect* show(const std::string& name, Effect* effect, double age) {
         // The loop measures age in seconds: 0.56 gives 34 steps, the last at t = 33/60 = 0.55.
         JexBase holder;
         holder.addLast(effect);
@@ -71,7 +81,21 @@
         // scene becomes its parent.
         holder.unlinkChild(effect);
         scene->addLast(effect);
+        shown.push_back({name, effect});
         return effect;
+    }
+
+    // The scene drawn with this effect alone, or with no effect at all for null. The draw walk
+    // passes over detached children, so the others stay where they are.
+    std::unique_ptr<MemoryImageFile> pictureOf(const JexBase* only) {
+        for (const Shown& entry : shown) entry.effect->bDetached = entry.effect != only;
+        scene->draw();
+        return readPixels();
+    }
+
+    // Pixels of the whole grid that differ from the background.
+    int drawnAnywhere(const MemoryImageFile& picture) const {
+        return differingPixels(picture, Vec3(0, 0, 0), 4 * kCell, 3 * kCell, kBackground);
     }
 
     // Pixels of the cell that differ from the background.
@@ -84,19 +108,22 @@
         // as the order of the calls below stays the same.
         std::srand(3);
         Vec3 at = cell(0, 0);
-        show(new ParticleBurst(24, at.x - 30, at.y, 0, 50, 100, 0, kTwoPi, 1,
+        show("burst all around",
+             new ParticleBurst(24, at.x - 30, at.y, 0, 50, 100, 0, kTwoPi, 1,
                                UColor(128, 255, 0, 255)),
              0.35);
-        show(new ParticleBurst(10, at.x + 20, at.y - 60, 0, 50, 100, 1.5708f, kPi, 1,
+        show("burst in a cone",
+             new ParticleBurst(10, at.x + 20, at.y - 60, 0, 50, 100, 1.5708f, kPi, 1,
                                UColor(64, 255, 0, 255)),
              0.3);
         at = cell(1, 0);
-        show(new EffectFlareBig(at.x - 20, at.y + 10, 0, 6), 1.5);
-        show(new EffectFlareSmall(at.x + 60, at.y - 60, 0), 0.5);
+        show("big flare", new EffectFlareBig(at.x - 20, at.y + 10, 0, 6), 1.5);
+        show("small flare", new EffectFlareSmall(at.x + 60, at.y - 60, 0), 0.5);
         at = cell(2, 0);
-        show(new EffectRing(at.x, at.y, 0, UColor(0, 192, 255, 255), 120, 0.25, 1.25), 0.56);
+        show("ring", new EffectRing(at.x, at.y, 0, UColor(0, 192, 255, 255), 120, 0.25, 1.25),
+             0.56);
         at = cell(3, 0);
-        show(new EffectEggSplat(at.x, at.y, 0, 1), 0.3);
+        show("egg splat", new EffectEggSplat(at.x, at.y, 0, 1), 0.3);
 
         at = cell(0, 1);
         auto* lightning = new EffectLightning();
@@ -110,42 +137,46 @@
         plasma->set(nullptr, &plasmaAt, nullptr, &thickness);
         lightning->setBeam(180, 0.6f, true);
         plasma->setBeam(180, 0, true);
-        show(lightning, 0.1);
-        show(plasma, 0.1);
+        show("lightning", lightning, 0.1);
+        show("plasma", plasma, 0.1);
         at = cell(1, 1);
-        show(new DangerZoneStrip(at.x, at.y, 0, 75), 1.5);
+        show("danger zone strip", new DangerZoneStrip(at.x, at.y, 0, 75), 1.5);
         at = cell(2, 1);
-        show(new SafeZoneStrip(at.x, at.y, 0, 75), 1.5);
+        show("safe zone strip", new SafeZoneStrip(at.x, at.y, 0, 75), 1.5);
         at = cell(3, 1);
         // Six feathers share one start point, their angles a sixth of a turn apart: 0, 60, 120
         // degrees and so on.
         for (int i = 0; i < 6; ++i)
-            show(new EffectFeather(at.x, at.y + 60, 0, float(i) * kTwoPi / 6, 40), 0.8);
+            show("feather " + std::to_string(i),
+                 new EffectFeather(at.x, at.y + 60, 0, float(i) * kTwoPi / 6, 40), 0.8);
 
         at = cell(0, 2);
         // Powers 0 to 3 lie 28 units apart, at 60, 32, 4 and -24 from the cell's centre, which
         // leaves -60 free for the green laser.
         for (int power = 0; power < 4; ++power)
-            show(new EffectLaser(at.x - 90, at.y + 60 - 28 * float(power), 0, 180, 0, power), 0.05);
-        show(new EffectLaserGreen(at.x - 90, at.y - 60, 0, 180, 0, 0), 0.05);
+            show("laser of power " + std::to_string(power),
+                 new EffectLaser(at.x - 90, at.y + 60 - 28 * float(power), 0, 180, 0, power), 0.05);
+        show("green laser", new EffectLaserGreen(at.x - 90, at.y - 60, 0, 180, 0, 0), 0.05);
         at = cell(1, 2);
         const char* pieces[] = {"bossClothesCap_0:0", "bossClothesScarf_0:0",
                                 "bossClothesBoots_0:0"};
         for (int i = 0; i < 3; ++i) {
             auto* skin = static_cast<Skin*>(resources.find(pieces[i], true));
-            show(new EffectDebris(skin, at.x - 50 + 50 * float(i), at.y - 40, 0), 0.2);
+            show(pieces[i], new EffectDebris(skin, at.x - 50 + 50 * float(i), at.y - 40, 0), 0.2);
         }
         at = cell(2, 2);
-        show(new EffectBlackHole(at.x, at.y, 0), 2.5);
+        show("black hole", new EffectBlackHole(at.x, at.y, 0), 2.5);
         at = cell(3, 2);
         auto* sun = new EffectSun();
         sun->set(nullptr, &at, nullptr, nullptr);
         sun->setScale(0.45f);
-        show(sun, 0.1);
+        show("sun", sun, 0.1);
     }
 
     // Base of the tick times in show(). It stays 0, so the clock of each effect starts afresh.
     double time = 0.0;
+    // Every effect that show() put on the scene, in that order.
+    std::vector<Shown> shown;
 };
 
 TEST_F(EffectsScreenWindow, DrawsEveryEffectOnATestScreen) {
@@ -163,4 +194,19 @@
     }
 }
 
+// In a shared cell the other effects can make up for one that is missing, so
+// here each effect has the screen to itself.
+TEST_F(EffectsScreenWindow, DrawsEachEffectByItself) {
+    addEffects();
+    // The counts below mean something only if a screen without effects counts as empty.
+    ASSERT_EQ(drawnAnywhere(*pictureOf(nullptr)), 0)
+        << "the screen without effects differs from the background";
+    for (const Shown& entry : shown) {
+        // Any pixel will do: a feather or a few sparks cover far less than a cell. The whole grid
+        // counts, since an effect in flight may leave its cell.
+        EXPECT_GT(drawnAnywhere(*pictureOf(entry.effect)), 0)
+            << entry.name << " draws nothing when shown alone";
+    }
+}
+
 }  // namespace
